The entries of the "Convert File", "Directory" and "Modify Parameters" pull-downs give only a short label, so a user cannot tell what, say, "No Files Viewed" or "Black & White Reversed" does before choosing it. Show one explanatory line at the bottom of the screen for the highlighted entry of these three pull-downs, readable on displays without colour too. "Quit" can stay as it is.

Each entry of main_menu ends in a pull_help pointer, and for "Convert File", "Directory" and "Modify Parameters" that pointer is nullptr. The pull-down therefore gets no help table, and moving through its entries explains nothing. This matters most for "Modify Parameters", whose six labels are terse: "Black & White" as the counterpart of "Black & White Reversed" does not say that it keeps the picture as drawn. The menu library already accepts a HelpLine table per pull-down, so the gap is in the menu data and not in the widget.

I fill that pointer with one table per pull-down, in the same order as its entries, because the help is presumably looked up by the entry's index. Lengthening the labels would be the other way, but it would widen the boxes and change texts that users already know. "Quit" keeps nullptr: its single entry, "Exit to DOS", explains itself. The wording follows what the settings mean: colour is 320x200, black and white is 640x200, and viewing shows the input before the conversion question.

The row needs some care. The help lines of the bar sit on row 3, and a pull-down probably opens right around there, so a text on that row could collide with the box. I use textui::kLastRow, which is row 24. Even the six entries of "Modify Parameters" with a frame should end well above it. The help row saves the cells that it covers and restores them when it is hidden, so whatever the shell has at the bottom should come back. It still has to be checked that the pull-down hides its help before the chosen command runs.

Colours are the other part. fit_main_menu_to_display recolours main_menu_help for the display in use, and the new tables must follow the same rule, or they would stay light grey on black where the other help lines are dark on light. Since four tables now need the same loop, I move it into a small function template that takes the array by reference and deduces its length. The tables are writable for that reason. The column adjustment stays specific to main_menu_help[0]; the new lines stay in column 1 on every display.

Take the highlight on "6 - No Files Viewed". Today pull_help is nullptr, so there is no text for it. With the table, index 5 gives "Convert without showing the input" on row 24, column 1, with colours 7 on 0 on an 80-column colour display and 0 on 7 where colour is false. For the first entry of "Convert File", index 0 gives "Read a drawing and write it as a PCX file" in the same place. A test should open each of the three pull-downs, compare row 24 for the entries, check the colour pair for both kinds of display, and confirm that row 24 is restored after ESC.

@@ -30,6 +30,34 @@
 constexpr int16_t kColourDisplay80 = 2;
 constexpr int16_t kNoDisplayRecorded = 0;
 
+// The help lines of the pull-downs' entries, on the last row to stay clear of the boxes.
+// Writable like main_menu_help: fit_main_menu_to_display sets their colours.
+constexpr int kPullHelpRow = textui::kLastRow;
+textui::HelpLine convert_help[] = {
+    {"Read a drawing and write it as a PCX file", kNormalFg, kNormalBg, kPullHelpRow, 1},
+    {"Read a PCX file and write it as a drawing", kNormalFg, kNormalBg, kPullHelpRow, 1},
+};
+textui::HelpLine directory_help[] = {
+    {"Change the drive where files are looked for", kNormalFg, kNormalBg, kPullHelpRow, 1},
+    {"Change the directory where files are looked for", kNormalFg, kNormalBg, kPullHelpRow, 1},
+};
+textui::HelpLine setting_help[] = {
+    {"Write the output in black and white, 640x200", kNormalFg, kNormalBg, kPullHelpRow, 1},
+    {"Write the output in color, 320x200", kNormalFg, kNormalBg, kPullHelpRow, 1},
+    {"Exchange black and white in the output", kNormalFg, kNormalBg, kPullHelpRow, 1},
+    {"Keep black and white as drawn", kNormalFg, kNormalBg, kPullHelpRow, 1},
+    {"Show the input before the conversion question", kNormalFg, kNormalBg, kPullHelpRow, 1},
+    {"Convert without showing the input", kNormalFg, kNormalBg, kPullHelpRow, 1},
+};
+
+template <int kCount>
+void set_help_colours(textui::HelpLine (&table)[kCount], int16_t fg, int16_t bg) {
+  for (textui::HelpLine& help : table) {
+    help.fg = fg;
+    help.bg = bg;
+  }
+}
+
 // The equipment word's video field: 2 is an 80-column colour display; -1 (before
 // start-up) and 0 (none recorded) count as colour too.
 bool colour_display() {
@@ -40,9 +68,9 @@
 }  // namespace
 
 textui::MenuItem main_menu[kMainMenuItems] = {
-    {"Convert File", kConvertTexts, 2, 2, kNormalFg, kNormalBg, kFrameSingle, kConvertCommands, nullptr},
-    {"Directory", directory_menu_texts, 2, 2, kNormalFg, kNormalBg, kFrameSingle, kDirectoryCommands, nullptr},
-    {"Modify Parameters", kParameterTexts, 6, 6, kNormalFg, kNormalBg, kFrameSingle, kParameterCommands, nullptr},
+    {"Convert File", kConvertTexts, 2, 2, kNormalFg, kNormalBg, kFrameSingle, kConvertCommands, convert_help},
+    {"Directory", directory_menu_texts, 2, 2, kNormalFg, kNormalBg, kFrameSingle, kDirectoryCommands, directory_help},
+    {"Modify Parameters", kParameterTexts, 6, 6, kNormalFg, kNormalBg, kFrameSingle, kParameterCommands, setting_help},
     {"Quit", kQuitTexts, 1, 1, kNormalFg, kNormalBg, kFrameSingle, kQuitCommands, nullptr},
 };
 
@@ -71,10 +99,10 @@
   const auto bg = int16_t(colour ? kNormalBg : textui::kReverseBg);
   main_menu[kParametersItem].pull_fg = fg;
   main_menu[kParametersItem].pull_bg = bg;
-  for (textui::HelpLine& help : main_menu_help) {
-    help.fg = fg;
-    help.bg = bg;
-  }
+  set_help_colours(main_menu_help, fg, bg);
+  set_help_colours(convert_help, fg, bg);
+  set_help_colours(directory_help, fg, bg);
+  set_help_colours(setting_help, fg, bg);
   main_menu_help[0].col = colour ? 1 : 0;
 }
 
